What a text command's request holds is stated in two places: one function lists its fields, and another, much further down, says which commands must name a file. Someone adding a recording command can update the first and miss the second, and an empty path is then accepted. The parser also takes any order of fields, although it only reads correctly when the path comes first. Describe each command's request once, in a form that cannot express an order the parser misreads, and have parsing follow it. Every request must still parse to the same result, including malformed ones.

The knowledge about a command's request is currently split. `fields_of` maps a command id to a vector of `RequestField` kinds, and `needs_path` separately names commands 2, 3 and 4 as the ones that record into a file. `parse_command_request` consults the first at its start and the second just before it returns. Nothing connects the two, so the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose a new recording command gets a case in `fields_of` with a path and a flag, but nobody extends `needs_path`. A request of ",y" for that command then parses as well formed with an empty path, and the handler is told to record into a file that has no name. The handler in the main form answers false when `well_formed` is false, so the parser is where this has to be caught.

The second weakness is that a vector of kinds can describe requests the loop does not read properly. The path branch takes all of `rest` and does not shorten it, which is correct only when the path is the leftmost field. If someone wrote a flag followed by a path, the path would swallow the whole text and the flag would then be read from that same whole text. The existing layouts all avoid this, but only by convention.

Looking at the cases in `fields_of`, every accepted command has the same shape: perhaps a path, then perhaps a number, then always the flag. That is a much smaller space than arbitrary lists of kinds. I want a description that holds exactly these choices, so that a wrong order cannot be written down at all. It needs one answer about the path and one about the number.

The path has three possible states, not two. Commands 5, 6 and 8 have none, commands 0 and 1 have one that may be empty, and commands 2, 3 and 4 have one that must not be empty. I make that a small enum, `PathRule`, and pair it with `has_number` in `RequestLayout`. Two separate booleans for "has a path" and "needs a path" would allow the meaningless combination of needing a path the request does not carry, so one three-valued member is better.

I considered keeping the vector and simply adding a `needs_path` member beside it. That would join the two facts, but it would keep the ordering trap, and it would still build a vector for each request just to say which of at most three fields exist. I also considered a constant table searched by command id. The `switch` is the better fit, because a repeated case label is a compile error, while a repeated table row would silently lose to the first one found.

So `layout_of` stays a `switch` on the command id and returns an optional `RequestLayout`. An unknown id falls to `default` and yields `std::nullopt`, which replaces the empty vector as the sign that the command takes no text. The parser answers that case as it does now, with `well_formed` false and the other members at their defaults.

With the order fixed, the loop has little left to do. Today it tests `i == 0` or `i > 0` in four expressions to decide whether a field needs a comma, and then switches on the kind to store the value. I replace it with three steps in reading order from the right: the flag, the number if there is one, and the path if there is one. Each step then says directly what it stores and what makes it malformed.

Two pieces are shared between those steps, so they become helpers. `take_last_field` takes the text behind the last comma and shortens `rest` to what is in front of that comma, or returns nothing when there is no comma. When the field is the leftmost one it returns all of `rest` without looking for a comma. It can leave `rest` alone in that case, because a leftmost flag or number means the layout has no path, and nothing reads `rest` afterwards. `within_longest` applies the limit from `longest`, cuts an over-long field and clears `well_formed`.

Take command 1 with "a,b.wav,3,y". The present loop reads "y" behind the last comma, then "3" behind the next one, and gives the path the remaining "a,b.wav". The new steps make the same two cuts through `take_last_field`, and `rest` is "a,b.wav" when the path is stored. For command 8 with "5,y", the flag is not leftmost because a number precedes it, so it is cut at the comma; the number is leftmost, since there is no path, and reads 5 without needing a comma.

The malformed cases deserve the same care, because a request that is not well formed still carries whatever was read. Command 1 with "3,y" has only one comma. At present the flag is read first, so `activate` is true, and then the number finds no comma and the function returns with `well_formed` false, `number` 0 and an empty path. In the new order the flag is also stored before the number is looked for, and the early return comes at the same point, so the result is equal.

Cutting behaves the same way too. Command 5 with "yes" stores the cut field "y", so `activate` is true while `well_formed` is false. `within_longest` returns that same cut text and the comparison with "y" comes after it, so both values hold. An over-long number is likewise cut before `decimal` sees it, and a failed conversion leaves `number` at its default. For command 4 with ",7,y", the path is empty and its rule is `required`, so the request is malformed with `number` 7 and `activate` true, as now.

Outside the parser, little has to move. The comment at the top of the file names `fields_of`, so it has to name `layout_of` and `within_longest` instead. `RequestField` stays, because `split_request` takes a list of kinds from its callers and the limits are still keyed by kind. The function that pops a request calls the parser only through its signature, which does not change, so callers should notice nothing.

A test should pin the results for each accepted command id plus one unknown id, comparing all four members and not only `well_formed`. The useful rows are an empty path for commands 0 and 1, which is accepted, against an empty path for 2, 3 and 4, which is not. Beside those I would want a path with commas, a missing comma after the flag has been read, and an over-long flag and number. Those are the inputs where a slip in the order of the steps, or in the leftmost rule, would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated request texts of the command channel into CommandRequest values and
- * pushes Bool replies. fields_of picks each command's field kinds, and parse_command_request reads
- * them from the right, with longest bounding each field and decimal converting numbers.
+ * pushes Bool replies. layout_of tells what each command's request holds, and parse_command_request
+ * reads the fields from the right, with within_longest bounding each field and decimal converting
+ * numbers.
  * pop_command_request feeds it the string popped from the process's stack. split_request is the
  * left-to-right reading kept beside it.
  */
@@ -22,6 +23,13 @@
     }
     // Reached only for a value outside the enum's three members.
     return 0;
+}
+
+// The field cut to its kind's longest; a field that has to be cut clears well_formed.
+std::u16string_view within_longest(std::u16string_view field, RequestField kind, bool& well_formed) {
+    if (field.size() <= longest(kind)) return field;
+    well_formed = false;
+    return field.substr(0, longest(kind));
 }
 
 // The whole field as a signed decimal number of 32 bits.
@@ -45,13 +53,26 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<RequestField> fields_of(std::int32_t command_id) {
+// Whether a request starts with a path, and whether that path has to name a file.
+enum class PathRule { none, may_be_empty, required };
+
+// A request holds the path if any, then the number if any, then always the flag.
+struct RequestLayout {
+    PathRule path;
+    bool has_number;
+};
+
+// Nothing for a command that takes no text.
+std::optional<RequestLayout> layout_of(std::int32_t command_id) {
     switch (command_id) {
-        case 0: case 2: case 3: return {RequestField::path, RequestField::flag};
-        case 1: case 4: return {RequestField::path, RequestField::number, RequestField::flag};
-        case 5: case 6: return {RequestField::flag};
-        case 8: return {RequestField::number, RequestField::flag};
-        default: return {};
+        case 0: return RequestLayout{PathRule::may_be_empty, false};
+        case 1: return RequestLayout{PathRule::may_be_empty, true};
+        // Commands 2, 3 and 4 record into the named file.
+        case 2: case 3: return RequestLayout{PathRule::required, false};
+        case 4: return RequestLayout{PathRule::required, true};
+        case 5: case 6: return RequestLayout{PathRule::none, false};
+        case 8: return RequestLayout{PathRule::none, true};
+        default: return std::nullopt;
     }
 }
 
@@ -77,15 +98,23 @@
 
 namespace {
 
-// The commands that record into a named file.
-bool needs_path(std::int32_t command_id) { return command_id == 2 || command_id == 3 || command_id == 4; }
+// Takes the field behind the last comma and leaves in rest what is in front of that comma; nothing
+// when there is no comma. The leftmost field needs no comma and is all of rest.
+std::optional<std::u16string_view> take_last_field(std::u16string_view& rest, bool leftmost) {
+    if (leftmost) return rest;
+    std::size_t const comma = rest.rfind(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view const field = rest.substr(comma + 1);
+    rest = rest.substr(0, comma);
+    return field;
+}
 
 }  // namespace
 
 CommandRequest parse_command_request(std::int32_t command_id, std::u16string_view text) {
     CommandRequest request;
-    std::vector<RequestField> const kinds = fields_of(command_id);
-    if (kinds.empty()) {
+    std::optional<RequestLayout> const layout = layout_of(command_id);
+    if (!layout) {
         request.well_formed = false;
         return request;
     }
@@ -94,36 +123,26 @@
     std::u16string_view rest = text;
     // Example for command 1 and "a,b.wav,3,y": the flag is "y", the number "3", and the path keeps
     // "a,b.wav".
-    for (std::size_t i = kinds.size(); i-- > 0;) {
-        RequestField const kind = kinds[i];
-        std::u16string_view field = rest;
-        if (kind != RequestField::path) {
-            // The leftmost fixed field (commands 5, 6 and 8) takes all that is left and needs no
-            // comma.
-            std::size_t const comma = i == 0 ? std::u16string_view::npos : rest.rfind(u',');
-            if (i > 0 && comma == std::u16string_view::npos) {
-                request.well_formed = false;
-                return request;
-            }
-            field = i == 0 ? rest : rest.substr(comma + 1);
-            rest = i == 0 ? std::u16string_view{} : rest.substr(0, comma);
+    bool const has_path = layout->path != PathRule::none;
+    auto const flag = take_last_field(rest, !has_path && !layout->has_number);
+    if (!flag) {
+        request.well_formed = false;
+        return request;
+    }
+    // A cut field is still stored. Anything but exactly "y" after the cut reads as false.
+    request.activate = within_longest(*flag, RequestField::flag, request.well_formed) == u"y";
+    if (layout->has_number) {
+        auto const digits = take_last_field(rest, !has_path);
+        if (!digits) {
+            request.well_formed = false;
+            return request;
         }
-        if (field.size() > longest(kind)) {
-            request.well_formed = false;
-            // The cut field is still stored, but the request is no longer well formed.
-            field = field.substr(0, longest(kind));
-        }
-        switch (kind) {
-            case RequestField::path: request.path = field; break;
-            // Anything but exactly "y" reads as false.
-            case RequestField::flag: request.activate = field == u"y"; break;
-            case RequestField::number:
-                if (auto const number = decimal(field)) request.number = *number;
-                else request.well_formed = false;
-                break;
-        }
+        auto const number = decimal(within_longest(*digits, RequestField::number, request.well_formed));
+        if (number) request.number = *number;
+        else request.well_formed = false;
     }
-    if (needs_path(command_id) && request.path.empty()) request.well_formed = false;
+    if (has_path) request.path = within_longest(rest, RequestField::path, request.well_formed);
+    if (layout->path == PathRule::required && request.path.empty()) request.well_formed = false;
     return request;
 }
 
